The damaged-catalogue test picks the broken file for its real loading run by its position in the case table. A comment warns that inserting a row above it breaks the test, and the expected log line repeats that row's error text by hand. The rows themselves are three bare strings, so a reader has to count them to tell label, content and expected error apart. Make the case used for loading identifiable without its position, and make each row say what its strings are. The cases, their order and the expected texts must stay as they are.

The table DAMAGED holds eight broken catalogues, and each one is a DamagedCase made of three const char* members: name, text and message. The sandbox part of the test writes one of them to Config/Texts_XX.json with DAMAGED[2].text. Index 2 means the "text not a string" row, but nothing at the point of use says so. The only protection is a comment above the table, which warns that a row inserted above that one breaks the test.

The dependency is wider than the index. Further down, the test counts a log line that contains "at /texts/SETTINGS_TITLE: expected a string", which is the message of the same row typed out a second time. So the choice of row is recorded twice, once as a number and once as a copied text, and the two agree only as long as nobody reorders the table.

Suppose someone adds a second malformed case right after the first. Under the present lines DAMAGED[2] then becomes the "unknown key" row, so the sandbox receives a catalogue with the field "textes". That file is probably left out as well, so LanguageCount() still gives 1 and HasLanguage("XX") is still false. The log check, however, looks for the SETTINGS_TITLE error and finds 0 lines where it expects 1. The failure points at the loader, although the only thing that changed is the position of a row.

I give that one case a name of its own, TEXT_NOT_A_STRING, and put it into the table at its old place. The sandbox writes TEXT_NOT_A_STRING.text, and the expected log line is put together from TEXT_NOT_A_STRING.message. With the same extra malformed row, the table grows to nine entries and the sandbox still writes the catalogue whose SETTINGS_TITLE is 3. The warning comment has nothing left to warn about, so it gives way to one that says why this case stands apart.

Naming the index, with a constant equal to 2, would read better but would still go wrong on the first insertion. Searching the table for the row called "text not a string" would survive insertions, but it needs a lookup and a check for the case where nothing matches, and a typing error would appear only when the test runs. A named object is checked by the compiler and needs neither. I make it constexpr, because the table copies it during its own initialization and all its members are string literals.

The rows have a related weakness. All three members have the same type, so two values in the wrong order still compile. In the "malformed" row, swapping the first two would make the content the bare word malformed, which is not JSON either; it would probably produce the same parse error and pass while testing a different input. Designated initializers put .name, .text and .message beside the values, so such a mistake is easy to see. They need C++20, which the shared test fixture already relies on with its requires expression. The comment on DamagedCase gives the reason, so that a later row is written in the same form.

The log expectation needs some care, because it must not become weaker. The pieces are "[I18n] Config/Texts_XX.json: ", the message of the case and "; the language is left out". Joined, they give exactly the string that is spelled out today, and the expected count remains 1. The first piece is wrapped in std::string so that + concatenates. LogCapture::Count takes a std::string_view, and the temporary string lives until the call has returned.

No new case is needed, since the behaviour under test is the same. What has to hold is that the table keeps its eight entries in their present order, with their strings unchanged, and that the sandbox file still has the content {"code": "XX", "name": "X", "texts": {"SETTINGS_TITLE": 3}}. The checks that EN loads and XX does not stay as they are. The names are local to this test source, so nothing outside it is affected.

@@ -126,26 +126,45 @@
 }
 
 // One broken catalogue: a label for the trace, the file's content, and the part of the error that
-// names the place or the reason.
+// names the place or the reason. All three are plain strings, so the cases below spell out the field
+// names: two values in the wrong order would still compile.
 struct DamagedCase {
     const char* name;
     const char* text;
     const char* message; // part of the error
 };
 
-// The sandbox part of the test below takes its file from index 2 by position, so a row inserted
-// above that one breaks it.
+// Stands apart from the table because the sandbox part of the test below also sends this one through
+// the real loading path.
+constexpr DamagedCase TEXT_NOT_A_STRING = {
+    .name = "text not a string",
+    .text = R"({"code": "XX", "name": "X", "texts": {"SETTINGS_TITLE": 3}})",
+    .message = "at /texts/SETTINGS_TITLE: expected a string",
+};
+
 const DamagedCase DAMAGED[] = {
-    {"malformed", R"({"code": "XX", "name": )", "Texts_XX.json: parse error"},
-    {"unknown key", R"({"code": "XX", "name": "X", "textes": {}})", "unknown field \"textes\""},
-    {"text not a string", R"({"code": "XX", "name": "X", "texts": {"SETTINGS_TITLE": 3}})",
-     "at /texts/SETTINGS_TITLE: expected a string"},
-    {"code unlike the file", R"({"code": "YY", "name": "X", "texts": {}})", "at /code: the language code must be \"XX\""},
-    {"no name", R"({"code": "XX", "texts": {}})", "at /name:"},
-    {"bad colour", R"({"code": "XX", "name": "X", "icon": {"stripes": ["#12"]}, "texts": {}})", "at /icon/stripes/0"},
-    {"sprite and stripes", R"({"code": "XX", "name": "X", "icon": {"sprite": "A", "stripes": ["#FFFFFF"]}})",
-     "either a sprite or stripes"},
-    {"missing sprite", R"({"code": "XX", "name": "X", "icon": {"sprite": "Flags/Nope"}})", "at /icon/sprite:"},
+    {.name = "malformed",
+     .text = R"({"code": "XX", "name": )",
+     .message = "Texts_XX.json: parse error"},
+    {.name = "unknown key",
+     .text = R"({"code": "XX", "name": "X", "textes": {}})",
+     .message = "unknown field \"textes\""},
+    TEXT_NOT_A_STRING,
+    {.name = "code unlike the file",
+     .text = R"({"code": "YY", "name": "X", "texts": {}})",
+     .message = "at /code: the language code must be \"XX\""},
+    {.name = "no name",
+     .text = R"({"code": "XX", "texts": {}})",
+     .message = "at /name:"},
+    {.name = "bad colour",
+     .text = R"({"code": "XX", "name": "X", "icon": {"stripes": ["#12"]}, "texts": {}})",
+     .message = "at /icon/stripes/0"},
+    {.name = "sprite and stripes",
+     .text = R"({"code": "XX", "name": "X", "icon": {"sprite": "A", "stripes": ["#FFFFFF"]}})",
+     .message = "either a sprite or stripes"},
+    {.name = "missing sprite",
+     .text = R"({"code": "XX", "name": "X", "icon": {"sprite": "Flags/Nope"}})",
+     .message = "at /icon/sprite:"},
 };
 
 TEST_F(I18nManagerTest, ADamagedCatalogueIsReportedWithItsPlaceAndLeftOutWhileTheOthersLoad)
@@ -164,14 +183,14 @@
     ResourceSandbox resources;
     // The same damage now goes through the real loading path: the broken XX file is left out and
     // reported once, and EN still loads beside it.
-    resources.Write("Config/Texts_XX.json", DAMAGED[2].text);
+    resources.Write("Config/Texts_XX.json", TEXT_NOT_A_STRING.text);
     QVManager* manager = BuildFrameworkWithPanels();
     I18nManager& languages = *manager->i18nManager;
     EXPECT_EQ(languages.LanguageCount(), 1);
     EXPECT_TRUE(languages.HasLanguage("EN"));
     EXPECT_FALSE(languages.HasLanguage("XX"));
-    EXPECT_EQ(log.Count("[I18n] Config/Texts_XX.json: at /texts/SETTINGS_TITLE: expected a string; the language is "
-                        "left out"),
+    EXPECT_EQ(log.Count(std::string("[I18n] Config/Texts_XX.json: ") + TEXT_NOT_A_STRING.message +
+                        "; the language is left out"),
               1);
 }
 
